The +3 disk tests only ever put good disks in the drive. They don't check what happens when the user picks a file that holds no disk: a missing file, an empty one, plain text, a raw image one byte short, or a DSK file cut off in its header. The tests should show that each of these is refused. An empty drive must stay empty and a disk already loaded must stay in the drive, with the menu still coming up. A program saved to a blank disk must survive the refusals and still load, because losing unsaved work to a wrong file would be serious.

The menu test runs the machine with three kinds of drive: empty, holding a blank disk, and holding a DSK file written from a formatted disk. The only `LoadDisk` call in it is asserted to succeed. The test that saves T to a blank disk goes straight from checking the directory to loading the program back, so it doesn't try a bad file either. A regression that emptied the drive before discovering that the new file is unusable would pass both tests.

The contract is already clear from the disk controller's interface: when `LoadDisk` fails, the drive keeps what it had. The documented failures are a read error, a DSK file that does not parse, and an unsupported format. The program should therefore already behave correctly, and what is missing is the proof on a running machine. I only touch the tests, and every expectation has to follow from that contract.

I want five inputs that reach different refusals. A path with no file should give the read error. An empty file and a short BASIC text have neither a raw image's size nor a DSK signature. A raw image has to be exactly 368,640 bytes, so one of 368,639 bytes is the tightest near miss. Finally, the first 128 bytes of a real DSK file keep a valid signature but stop inside the header, so that file probably gets as far as the parser before it fails. I avoid a cut inside sector data, because the parser may tolerate that and I have no firm ground for expecting a refusal.

Both tests need the same files, so one helper, `refusedDisks`, writes them into the test's temporary folder and returns their paths. It belongs beside the other helpers at the top of the file. I don't compare the error texts: the wording is not what these tests are about, and which message a given file produces is a detail of the loader. It is enough that `has_value()` is false and that the drive is unchanged.

For the menu I extend the existing loop instead of writing a new test, since the machine setup and the final check for "+3 BASIC" are exactly what I need. Two more drive kinds, "empty, refused" and "dsk, refused", prepare the drive and then offer it all five files. I record `diskPresent()` and `DiskFile()` beforehand and compare them after every attempt. The condition that loads the good DSK has to become a prefix test, so that "dsk, refused" gets its disk too; the three existing kinds still take the same steps as before.

Take the text file as an example. Under the present lines it is never offered to the drive. Under the new ones, in the "dsk, refused" case, `LoadDisk` must fail and `DiskFile()` must still give the path it gave after `small.dsk` was loaded. In the "empty, refused" case the same file must leave `diskPresent()` false and `DiskFile()` empty. The machine then runs its 150 frames and must show the menu either way.

The costlier loss is a disk with unsaved changes, and the save test already has one: a blank disk without a file, on which T has just been stored. Right after the check that `FirstProgram()` is still empty, I offer the five files and require that the disk is present, still marked as modified, still without a file name, and that `diskImage_` matches a copy taken just before. I compare the images with `==` inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print raw sector bytes instead of something useful.

That position matters for timing as well. The refusals run no frames, so the blank and the `load` command typed afterwards meet the editor in the same state as today. The existing expectation that `FirstProgram()` becomes "T" then also proves that the kept disk is still usable by the ROM, and not merely that its flags look right. Each attempt carries a trace with its path, so a failure names the file that caused it.

@@ -1,7 +1,11 @@
 // The +3 with its real ROMs and the floppy drive: the menu with every kind of
 // drive, a program saved to a blank disk and loaded back, and the Loader's
-// report after a program from tape.
+// report after a program from tape; and files that hold no disk, which leave
+// the drive as it was.
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,19 @@
   return all;
 }
 
+// Paths the drive refuses: no file there, an empty file, a text, a raw image
+// a byte short, and a DSK file cut off within its header.
+std::vector<std::string> refusedDisks(const test::TempDir& dir) {
+  const std::vector<u8> dsk = *test::plus3Disk().Serialize();
+  return {
+      dir / "missing.dsk",
+      dir.Write("empty.dsk", ""),
+      dir.Write("text.dsk", "10 PRINT 1\n"),
+      dir.Write("short.img", std::vector<u8>(kRawDiskBytes - 1, 0xE5)),
+      dir.Write("cut.dsk", std::span<const u8>(dsk).first(128)),
+  };
+}
+
 using test::PressKey;
 using test::TypeText;
 
@@ -52,14 +69,25 @@
   for (DiskTrack& t : formatted.Tracks)
     for (DiskSector& s : t.Sectors) std::fill(s.Data.begin(), s.Data.end(), 0xE5);
   const std::string dsk = dir.Write("small.dsk", *formatted.Serialize());
-  for (std::string_view drive : {"empty", "blank", "dsk"}) {
+  const std::vector<std::string> refused = refusedDisks(dir);
+  for (std::string_view drive : {"empty", "blank", "dsk", "empty, refused", "dsk, refused"}) {
     SCOPED_TRACE(drive);
     auto m = plus3();
     FDC765* f = fdcOf(m->io);
     ASSERT_NE(f, nullptr);
     if (drive == "blank") f->CreateBlankDisk();
-    if (drive == "dsk") {
+    if (drive.starts_with("dsk")) {
       ASSERT_TRUE(LoadDisk(m->io, dsk).has_value());
+    }
+    if (drive.ends_with("refused")) {
+      const bool present = f->diskPresent();
+      const std::string file = f->DiskFile();
+      for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadDisk(m->io, path).has_value());
+        EXPECT_EQ(f->diskPresent(), present);
+        EXPECT_EQ(f->DiskFile(), file);
+      }
     }
     RunFrames(*m, 150);
     const std::string screen = screenText(*m);
@@ -127,6 +155,19 @@
   EXPECT_TRUE(found) << screenText(*m);
   EXPECT_EQ(m->FirstProgram(), "");
 
+  // A file that holds no disk leaves this one in the drive with its unsaved
+  // changes: T loads from it below.
+  test::TempDir files("plus3");
+  const std::vector<u8> image = f.diskImage_;
+  for (const std::string& path : refusedDisks(files)) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadDisk(m->io, path).has_value());
+    EXPECT_TRUE(f.diskPresent_);
+    EXPECT_TRUE(f.diskModified_);
+    EXPECT_EQ(f.DiskFile(), "");
+    EXPECT_TRUE(f.diskImage_ == image);
+  }
+
   // The first key after the report has the editor redraw the screen, during
   // which further keys are lost: a blank, then the command.
   TypeText(*m, " ", 50);
